Bytes, which builds expected values for the tests, wraps integers outside 0 to 255 without complaint, so a mistyped expectation can equal the wrong byte and let a test pass. It should refuse such a value with an exception that gives the value and its position in the list.

Bytes takes a list of int and pushes each one through static_cast<uint8_t>. That cast keeps the value modulo 256, so anything outside a byte's range turns into some other valid byte with no warning. The explicit cast also silences any narrowing diagnostic from the compiler. This matters because the result is the expected side of comparisons: tests use it for delivered rows and for the duotone block. If a literal has a digit too many, the test then checks for a value that nobody wrote down.

Bytes({0x1A5}) shows the effect. The value is 421, and the present code returns a single byte 0xA5, exactly what Bytes({0xA5}) returns. Bytes({-1}) likewise yields 0xFF. With the range check, the first call throws std::out_of_range with a message naming value 421 at position 0, and the second names -1 at position 0. Bytes({0x00, 0x80, 0xFF}) still gives those three bytes, because both ends of the range, 0 and 255, are accepted.

Taking std::initializer_list<uint8_t> instead would let the compiler reject such constants, but that changes a signature that callers and the declaration rely on, so I keep the int list and check at run time. Masking with 255 would only spell out the wrapping that hides the mistake. An exception suits a helper that returns a plain vector: there is no spare return value to signal an error, and an exception thrown inside a test body should normally fail that test alone. A table built at namespace scope would instead end the program at start-up, which is harsher but still points to a wrong literal.

The position in the message is the number of bytes already converted, so it counts from zero and needs no separate counter. The calls I know of pass values that fit in a byte; any others still have to be checked for a negative or oversized number used on purpose. The check needs stdexcept, and the file's opening comment should mention the refusal. A test should pin down that 0 and 255 pass and that -1 and 256 throw.

@@ -2,10 +2,12 @@
  * Writes small EPS texts in memory and passes them through FilterEntry as a host would. RunImport
  * reads the header and imports on one record, and the run's collector gathers the delivered rows
  * and call counts. ExpectedRows works the other way, rearranging a source image's bytes into
- * delivery layout, so that its result can be compared with RowsOf.
+ * delivery layout, so that its result can be compared with RowsOf. Bytes spells out expected bytes
+ * by hand and throws std::out_of_range for a value that does not fit in one.
  */
 #include "tests/import_fixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "eps_writer/eps_writer.h"
@@ -60,7 +62,15 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
-  for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
+  for (const int value : values) {
+    // The cast alone would turn a mistyped 0x1A5 into 0xA5, and a test could then pass on a value
+    // that nobody meant. The position in the message counts from 0.
+    if (value < 0 || value > 255) {
+      throw std::out_of_range("Bytes: value " + std::to_string(value) + " at position " +
+                              std::to_string(bytes.size()) + " does not fit in a byte");
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
